Two viewer tests check less than they say. The one going up from the short last page claims twenty-one Up keys but sends nineteen, and skips the moment the page is full. The ten-line file test mentions empty rows without checking them. Both should verify what they describe.

The comment above the THIRTY.TXT steps says that twenty-one Up keys fill the text area and push t30 off, but the `insert` call sends 19. The expected rows agree with 19: `Lines(6, 29)` starts at t6, which is nineteen lines above t25, where the last page starts. So the check is right and the comment is wrong. The steps also go directly to the state where t30 is already gone. The boundary one key earlier, where the page has just become full and t30 is still on it, is not checked, and neither is `state.lastLine`.

The ten-line file has a related gap. Its expectation is the string "short 1 .. short 10", which names only the first and the last line. The message "followed by empty rows" therefore describes something that the comparison cannot show. If the viewer left a blank row between short 4 and short 5, or drew the page one row too low, that string would probably still match, because `Shown()` reports nothing about blank rows.

For THIRTY.TXT I keep the existing sequence and divide it at the boundary. PgDn and 18 Up must give t7 to t30 with `lastLine` 30. One more Up must give t6 to t29 with `lastLine` 29, and Down must bring back t7 to t30 and 30. At present the first state checked is t6 to t29. A viewer that dropped t30 one key too early, or kept a wrong `lastLine` there, could pass that check. Correcting only the number in the comment would leave this transition untested.

For TEN.TXT I compare `TextArea()` with the ten lines followed by fourteen "-" marks, which makes up the 24 rows. This is stricter than the old string, because any text area that matches it also has short 1 first and short 10 last, so no check is lost. I prefer this to changing `Shown()`, which other tests probably use for full pages, where the short form is enough. The expected values follow from `lastLine` being the last line shown, so the viewer itself needs no change.

@@ -154,14 +154,21 @@
     EXPECT_EQ(TextArea(), c.rows) << c.file << " " << c.keys.size();
     EXPECT_EQ(state.lastLine, c.lastLine) << c.file << " " << c.keys.size();
   }
-  // Twenty-one Up from the short last page fill the text area and push t30 off.
+  // Eighteen Up from the short last page fill the text area; the nineteenth
+  // pushes t30 off, and Down brings it back.
   std::vector<int> keys = {pgDn};
-  keys.insert(keys.end(), 19, up);
+  keys.insert(keys.end(), 18, up);
+  View("THIRTY.TXT", keys);
+  EXPECT_EQ(TextArea(), Lines(7, 30));
+  EXPECT_EQ(state.lastLine, 30);
+  keys.push_back(up);
   View("THIRTY.TXT", keys);
   EXPECT_EQ(TextArea(), Lines(6, 29));
+  EXPECT_EQ(state.lastLine, 29);
   keys.push_back(down);
   View("THIRTY.TXT", keys);
   EXPECT_EQ(TextArea(), Lines(7, 30));
+  EXPECT_EQ(state.lastLine, 30);
 }
 
 // The platform's files, counting the bytes read through them.
@@ -418,10 +425,14 @@
 }
 
 TEST_F(ViewerTest, AShortFileFitsOnOnePage) {
+  // The ten lines from row 1 on, then fourteen blank rows.
+  std::string rows;
+  for (int n = 1; n <= 10; ++n) rows += "short " + std::to_string(n) + " ";
+  rows += Lines(0, -1, 14);
   View("TEN.TXT", {kX + scan::kDown, kX + scan::kPageDown, kX + scan::kUp});
-  EXPECT_EQ(Shown(), "short 1 .. short 10");
+  EXPECT_EQ(TextArea(), rows);
   View("TEN.TXT", {kX + scan::kPageUp});
-  EXPECT_EQ(Shown(), "short 1 .. short 10") << "followed by empty rows";
+  EXPECT_EQ(TextArea(), rows) << "followed by empty rows";
   EXPECT_EQ(Prompt(), " ESC = RETURN TO MENU");
 }
 
